Starting an account-settings command can fail before the command reaches the pool, for example when memory runs out while an app's settings are converted or the task is created. Today that exception goes straight to the caller and `done` is destroyed without being called, although it is promised exactly one answer. Such a failure should be answered through `done` with the same error as a command that ends with an exception, and the call should return normally. `done` must not be answered twice. Successful commands, command errors and a stopped core keep their present answers.

The shared `start` template takes `done` by value, moves it into a `std::shared_ptr<TaskDone>` named `answer`, reads the executor, and then calls `asio::co_spawn` with the result of `make_task` and a completion handler that holds a copy of `answer`. The handler is the only place where the callback is called once a manager has been found. If anything throws before the handler is in the executor's hands, nobody is left to call it.

Several things can throw there. `std::make_shared` allocates, `make_task` creates a coroutine and so normally allocates its frame, and `co_spawn` allocates its own state. For `update_app`, the lambda also runs `to_manager`, which calls `out.commands.reserve` and then fills the list. All of this happens on the caller's thread, inside the public function's call.

In each of these cases the exception unwinds through `start`, and the last reference to the callback goes away without a call. The caller gets a C++ exception from a function whose contract is to return at once and to report through `done`, and the callback gets nothing. The public header says that `done` is called exactly once, so this is a broken promise and not just a rough edge.

The handler already has an answer for a command that throws while it runs: it builds a `CoreError::store` with the text "the command ended unexpectedly" and passes it through `front_error`. A command that throws while it is being started is the same event to the receiver, so it should get the same error. I put that construction into a small function, `ended_unexpectedly`, so that the two paths cannot drift apart.

The natural place for the fix is `start` itself, because every public function goes through it. Catching in `update_app` alone would cover the settings conversion, which is the most visible allocation, but the coroutine frame and the spawn are common to all the commands. A `try` block in each wrapper would repeat the same code and could not reach `done`, which has already been moved into `start` by then.

Another option is to move `make_task` into a coroutine, so that its exceptions arrive at the completion handler by themselves. The comment beside the spawn explains why that is wrong: the lambdas capture parameters by reference, and those parameters are gone once the public function returns. Making every lambda own its captures would be a wider change, and creating the outer coroutine could still fail. A `try` block around the existing synchronous steps keeps the capture rule as it is.

Catching around `co_spawn` raises one question: could the handler also run? I do not want the correctness of this code to depend on where exactly inside the library an exception arises. If it came after work had been queued, the catch block and the handler could each try to answer, possibly on different threads. The callback therefore sits in a small class, `OneAnswer`, whose `give` sets an atomic flag with `exchange` and calls the callback only if the flag was clear. A plain `bool` would be a data race in exactly the case the flag is for.

The allocation of the shared object needs its own care. If `std::make_shared` throws because it has no memory, the `OneAnswer` has not been constructed and `done` has not been moved from, so the callback is still in the parameter. I declare `answer` before the `try` block, and the catch block uses `answer->give` when the pointer is set and calls `done` directly otherwise. No start failure inside the block is then left without a receiver.

Take `update_app` with settings that hold one command, `/lunch`, and suppose `out.commands.reserve(1)` throws `std::bad_alloc`. Under the present lines, the exception leaves `to_manager`, the lambda, `start` and `update_app`, `answer` is destroyed on the way, and `done` is called zero times. Under the new lines, the catch block finds `answer` set and gives it the error made from "the command ended unexpectedly". `done` is called once, and `update_app` returns normally.

For an ordinary call nothing changes. If `set_status` with the text "lunch" finishes with the string `null`, the handler sees no exception and a result that holds a value, and it passes that string on, before and after. A result that holds a `CoreError` still goes through `front_error(result.error())`. The branch for a missing manager still answers with `core_not_started()` before any of this is reached.

One consequence for callers is the thread. The missing-manager branch already runs `done` on the caller's own thread before `start` returns, and the comment there warns against holding a lock that `done` takes. A failed start now does the same, so the warning has to name both cases. The shell passes its callbacks through `forward_to` and already has to cope with an inline answer from a stopped core, so this should probably be no new burden for it.

I deliberately leave the other unanswered case alone. When the pool is stopped before a task ends, the comment on `start` says that `done` is dropped and that its owner answers for it. Answering from a destructor would change which error that owner sees, and it would run the callback while the pool is being torn down. `OneAnswer` therefore has no destructor logic, and the comment keeps that sentence.

Some other comments need to follow the code. The overview at the top should say that an exception during the start is answered and not thrown at the caller. The comment on `to_manager` should mention that making room for the entries may throw, and the one in `update_app` should say where such a failure ends up. The includes gain `<atomic>` for the flag and `<exception>` for `std::exception_ptr`, which the handler already uses.

A test should make an allocation fail during the call, for example with a replaced global `operator new` that throws on a chosen allocation. It should run `update_app` with a non-empty command list and check that nothing is thrown and that `done` is called exactly once with an error. Stepping the failing allocation through the whole start would also cover the shared object, the coroutine frame and the spawn. The error object allocates too, so the test should fail only one allocation at a time. A plain successful command should still give one answer, which guards the flag against swallowing the first call.

@@ -3,11 +3,15 @@
  * apps. Each public function wraps one manager command in a lambda and passes it to the shared
  * start template, which supplies the manager, spawns the returned task on its executor and
  * translates the outcome for `done`. The lambda is called before start returns, while the task
- * itself runs later on the pool. Nothing is validated here: values go to the manager as they came.
+ * itself runs later on the pool. An exception while the command is being started is answered
+ * through `done` as well, not thrown at the caller. Nothing is validated here: values go to the
+ * manager as they came.
  */
 #include "tressavo/core/front/account_settings.hpp"
 
+#include <atomic>
 #include <boost/asio/co_spawn.hpp>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -24,43 +28,75 @@
 namespace asio = boost::asio;
 using CoreAnswer = common::Result<std::string, model::CoreError>;
 
-// Starts the command on the manager's executor; `done` gets its one answer. Should the pool be
-// stopped before the task ends, `done` is dropped unanswered, which its owner answers itself.
+// The callback of one command, called at most once. A start that fails and the completion handler
+// may both have an answer, on different threads; the first one is delivered, a later one ignored.
+class OneAnswer {
+ public:
+  explicit OneAnswer(TaskDone done) : done_(std::move(done)) {}
+
+  void give(Result<std::string> result) {
+    if (!given_.exchange(true)) done_(std::move(result));
+  }
+
+ private:
+  TaskDone done_;
+  std::atomic<bool> given_ = false;
+};
+
+// The answer of a command that an exception ended, while it was being started or while it ran.
+Result<std::string> ended_unexpectedly() {
+  return std::unexpected(front_error(model::CoreError::store("the command ended unexpectedly")));
+}
+
+// Starts the command on the manager's executor; `done` gets its one answer, also when the start
+// itself fails. Should the pool be stopped before the task ends, `done` is dropped unanswered,
+// which its owner answers itself.
 template <class MakeTask>
 void start(Core& core, TaskDone done, MakeTask make_task) {
-  // Without a usable manager make_task is never called, and `done` runs on the caller's own thread
-  // before start returns, so a caller must not hold a lock that `done` takes.
+  // Without a usable manager make_task is never called. In that case, and when the start itself
+  // fails, `done` runs on the caller's own thread before start returns, so a caller must not hold
+  // a lock that `done` takes.
   auto manager = core.stopped() ? nullptr : core.manager();
   if (!manager) {
     done(std::unexpected(core_not_started()));
     return;
   }
   // Held through a shared pointer, so the completion handler can be copied without copying the
-  // callback.
-  auto answer = std::make_shared<TaskDone>(std::move(done));
-  // Read while `manager` still owns its object; the next statement moves it away.
-  auto executor = manager->core_runtime().executor;
-  // make_task runs here, inside the public function's call, which is why its lambda may capture
-  // parameters by reference. It must stay a plain function that returns the task: as a coroutine
-  // it would read those captures after the parameters are gone.
-  asio::co_spawn(executor, make_task(std::move(manager)),
-                 [answer](std::exception_ptr failure, CoreAnswer result) {
-                   // An exception is checked before the result, which carries no answer from the
-                   // task in that case.
-                   if (failure) {
-                     (*answer)(std::unexpected(
-                         front_error(model::CoreError::store("the command ended unexpectedly"))));
-                   } else if (result) {
-                     (*answer)(std::move(*result));
-                   } else {
-                     (*answer)(std::unexpected(front_error(result.error())));
-                   }
-                 });
+  // callback, and so a failed start can still reach it.
+  std::shared_ptr<OneAnswer> answer;
+  try {
+    answer = std::make_shared<OneAnswer>(std::move(done));
+    // Read while `manager` still owns its object; the next statement moves it away.
+    auto executor = manager->core_runtime().executor;
+    // make_task runs here, inside the public function's call, which is why its lambda may capture
+    // parameters by reference. It must stay a plain function that returns the task: as a coroutine
+    // it would read those captures after the parameters are gone.
+    asio::co_spawn(executor, make_task(std::move(manager)),
+                   [answer](std::exception_ptr failure, CoreAnswer result) {
+                     // An exception is checked before the result, which carries no answer from
+                     // the task in that case.
+                     if (failure) {
+                       answer->give(ended_unexpectedly());
+                     } else if (result) {
+                       answer->give(std::move(*result));
+                     } else {
+                       answer->give(std::unexpected(front_error(result.error())));
+                     }
+                   });
+  } catch (...) {
+    // Without `answer` its allocation failed, and the callback was not moved out of `done` yet.
+    if (answer) {
+      answer->give(ended_unexpectedly());
+    } else {
+      done(ended_unexpectedly());
+    }
+  }
 }
 
 // Takes the settings by value so that strings and lists can be moved out instead of copied. The
 // command entries are filled by position, so their order must match the manager's fields: command,
-// description, usage hint.
+// description, usage hint. Making room for the entries may throw, which start turns into an
+// answer.
 manager::AppSettings to_manager(AppSettings in) {
   manager::AppSettings out;
   out.name = std::move(in.name);
@@ -138,7 +174,8 @@
 void update_app(Core& core, const Uuid& account, const Uuid& app, AppSettings settings,
                 TaskDone done) {
   // The conversion happens on the caller's thread, before the task is spawned, and is skipped when
-  // the core has stopped.
+  // the core has stopped. An exception in it reaches `done` as an error, like any other failure to
+  // start the command.
   start(core, std::move(done), [&](auto m) {
     return manager::update_app_command(m, account, app, to_manager(std::move(settings)));
   });
